The tests for download grants are thin. The one malformed grant reply they try has a number for its download address. The size cap is tried only with a lookup, and the manifest comparison never meets an upper-case digest in the manifest or a faulty grant beside a good one. A regression there could accept a grant for the wrong archive or refuse a correct one.

Please cover reading a full grant reply, more malformed grant replies, the size cap on grant replies, and more ways in which grants agree or disagree with the selection and the manifest. Current program behaviour must stay as it is.

The grant reply is the last thing the service says before a download starts, so the tests should be at least as strict about it as about the lookup. In the lines I am about to change they are not. The refusal test for grants is a single `EXPECT_EQ` whose reply carries `"download_url":7`, and the reply cap is exercised only through `deserialize_bounded_json<ShareLookup>`.

`ShareItemGrant` has its own reader, `read_share_item_grant`, separate from `read_share_item`. That is the root of the gap: a passing lookup test says nothing certain about the grant reader, because a slip in the grant's own list of members would leave the lookup tests green. The two readers probably share helpers, but a test should not depend on that.

First I want one positive test that reads a full grant reply and compares the whole record. It holds a beatmap grant with three difficulties whose md5 is given, absent and null in turn, unknown keys at the level of the reply, the grant and the difficulty, and a skin grant with no difficulties and a null address. Comparing against a complete `DownloadGrantResponse` means that a member which is read into the wrong place, or not read at all, shows up without an assertion per field.

The beatmap's size in that reply is 18446744073709551615, the largest value of `std::uint64_t`. The reader should take it, since size limits belong to a later check and not to parsing. Its neighbour 18446744073709551616 does not fit the type, so it belongs among the refused replies. Today neither value is tried on a grant. With the new cases the first must read back exactly and the second must give "Share response was invalid", which would expose a reader that goes through a double or wraps around.

For the refusals I replace the single assertion with a table, and the number 7 stays as one of its rows. The comment just below refers to "the number 7 above", so keeping that row also keeps the comment true. The other rows cover a missing digest, a size given as text, a negative size, null difficulties, a difficulty without a version, a repeated address, a null second grant, a null or missing `items`, trailing text, a top level that is an array, and an empty reply.

A table of refusals has a known weakness: if the base grant were itself invalid, every row built from it would pass for the wrong reason. I therefore assert first that the base grant, wrapped in the same way, is accepted. Nearly every malformed grant then stays close to that accepted text, so its refusal points at the fault I put there. I leave a grant without any `download_url` key out of the table, because absence may well be as acceptable as null.

The row with a good grant followed by `null` serves a separate purpose. It checks that the reader looks past the first entry and refuses the whole reply, instead of returning the part it could read. A partial list of grants would be a bad result here, since the caller would be told that reading had succeeded.

The cap is documented for any record, so a grant reply should meet it at the same length. I build one whose title is padded until the text is exactly 2,097,152 bytes and expect it to be accepted. The same text with one space appended must give "Share API response exceeded the allowed size". Trailing whitespace is harmless to the parser, so the extra byte is the only possible reason for the refusal, which mirrors the lookup assertion just above it.

For the comparison with the selection, the present rows include one grant repeated in place of another, but the repetition is in the same letter case. I add digest A granted once in lower case and once in upper case while A and B are selected. The counts are both two, yet B is missing, so the answer must be false. An implementation that compares raw strings for repetition could get this wrong. I also add three items in another order, nothing granted, and nothing selected.

For the comparison with the manifest, the sharpest new row exchanges two versions. Item a has "a.osu" with "Hard" and "b.osu" with "Easy". The altered grant has "a.osu" with "Easy" and "b.osu" with "Hard". Both paths and both versions are still present, so a check that compared the paths and the versions separately would accept it. The expected result is false, because each path must keep its own version. An extra difficulty and a renamed path complete that group.

The helper `changed` always starts from the grant for item a, which makes it awkward to alter the skin. I want a row where a good grant for a comes first and the grant for b has a size of 76 instead of 77, because that is how a loop that stops too early would be caught. Writing out a second copy of the lambda would work, but letting a general `changed_from` take the item and keeping `changed` as a short form leaves the existing rows untouched. The comment above it has to change, since it speaks only of item a.

The same helper gives a skin grant with a difficulty that its manifest item lacks, which must not match. Next to these goes a positive row with both grants in the other order, so that the group also guards against a comparison that has become too strict and relies on position.

The last gap is the digest's case in the manifest itself. The manifest in this test uses lower-case digests. A reply may carry upper case and reading keeps it, so I make a copy of item a with an upper-case digest, put it in a manifest, and expect both a lower-case and an upper-case grant to match. I then rename that manifest item and expect no match, which shows that the item was really found and compared. The contract speaks of the manifest item of a grant's digest, and digests are compared without regard to case elsewhere, so I take this as intended behaviour.

I considered moving lookup and grant refusals into one templated table, but the records differ in their required members, and a failing row would then be harder to read. Separate tables in the style already used here are plainer. Nothing in the program has to change: each expectation follows from the documented contracts or from cases that are already asserted, and no existing check is dropped or loosened.

@@ -115,6 +115,31 @@
   EXPECT_EQ(to_json(GrantRequest{"", {"AB", "cd"}}).dump(), R"({"pin":"","items":["AB","cd"]})");
 }
 
+// A grant is read by the rules of a lookup's item: unknown keys are ignored at each level, an
+// absent or null md5 means none, and the digest keeps its case. The first size is the largest that
+// 64 bits hold, since reading sets no lower limit of its own.
+TEST(ShareRecords, ReadGrants) {
+  const std::string upper_a(64, 'A');
+  const std::string reply =
+      R"({"extra":[1],"items":[{"sha256":")" + upper_a +
+      R"(","content_type":"beatmap","file_size":18446744073709551615,"title":"T","unknown":null,)"
+      R"("difficulties":[{"path":"a.osu","version":"Hard","md5":"m"},)"
+      R"({"path":"b.osu","version":"Easy","more":1},{"path":"c.osu","version":"X","md5":null}],)"
+      R"("download_url":"u"},{"sha256":")" +
+      B + R"(","content_type":"skin","file_size":7,"title":"S","download_url":null}]})";
+  const auto grants = deserialize_bounded_json<DownloadGrantResponse>(reply);
+  ASSERT_TRUE(grants) << grants.error();
+  const DownloadGrantResponse expected{
+      {{upper_a,
+        "beatmap",
+        18'446'744'073'709'551'615u,
+        "T",
+        {{"a.osu", "Hard", "m"}, {"b.osu", "Easy", std::nullopt}, {"c.osu", "X", std::nullopt}},
+        "u"},
+       {B, "skin", 7, "S", {}, std::nullopt}}};
+  EXPECT_EQ(*grants, expected);
+}
+
 TEST(ShareRecords, RefusedReplies) {
   const std::string item = R"({"sha256":"x","content_type":"beatmap","file_size":1,"title":"T"})";
   // Wraps one item in an otherwise valid lookup, so that a refusal can only come from the item or
@@ -152,10 +177,40 @@
   }
   // Whitespace after the object is accepted, unlike the "x" and "{}" above.
   EXPECT_TRUE(deserialize_bounded_json<ShareLookup>(with_item(item) + " \n\t"));
-  EXPECT_EQ(
-      deserialize_bounded_json<DownloadGrantResponse>(
-          R"({"items":[{"sha256":"x","content_type":"skin","file_size":1,"title":"T","download_url":7}]})"),
-      Result<DownloadGrantResponse>(fail("Share response was invalid")));
+  // A grant reply is held to the same rules. The unaltered grant is accepted first, so each reply
+  // in the table is refused for its own fault, in a grant or in the text around it.
+  const auto with_grant = [](const std::string& g) { return R"({"items":[)" + g + "]}"; };
+  const std::string grant =
+      R"({"sha256":"x","content_type":"skin","file_size":1,"title":"T","download_url":"u"})";
+  EXPECT_TRUE(deserialize_bounded_json<DownloadGrantResponse>(with_grant(grant)));
+  for (
+      const std::string& bad : std::vector<std::string>{
+          with_grant(R"({"content_type":"skin","file_size":1,"title":"T","download_url":"u"})"),
+          with_grant(
+              R"({"sha256":"x","content_type":"skin","file_size":"1","title":"T","download_url":"u"})"),
+          with_grant(
+              R"({"sha256":"x","content_type":"skin","file_size":-1,"title":"T","download_url":"u"})"),
+          with_grant(  // one more than 64 bits hold
+              R"({"sha256":"x","content_type":"skin","file_size":18446744073709551616,"title":"T","download_url":"u"})"),
+          with_grant(
+              R"({"sha256":"x","content_type":"skin","file_size":1,"title":"T","difficulties":null,"download_url":"u"})"),
+          with_grant(
+              R"({"sha256":"x","content_type":"beatmap","file_size":1,"title":"T","difficulties":[{"path":"a.osu"}],"download_url":"u"})"),
+          with_grant(
+              R"({"sha256":"x","content_type":"skin","file_size":1,"title":"T","download_url":7})"),
+          with_grant(
+              R"({"sha256":"x","content_type":"skin","file_size":1,"title":"T","download_url":"u","download_url":"v"})"),
+          with_grant(grant + ",null"),
+          R"({"items":null})",
+          "{}",
+          with_grant(grant) + "{}",
+          "[]",
+          "",
+      }) {
+    EXPECT_EQ(deserialize_bounded_json<DownloadGrantResponse>(bad),
+              Result<DownloadGrantResponse>(fail("Share response was invalid")))
+        << bad;
+  }
   // A null download address is a valid reply and reads as no address, whereas the number 7 above
   // makes the whole reply invalid.
   const auto grants = deserialize_bounded_json<DownloadGrantResponse>(
@@ -178,6 +233,17 @@
   EXPECT_TRUE(deserialize_bounded_json<ShareLookup>(exact));
   EXPECT_EQ(deserialize_bounded_json<ShareLookup>(exact + " "),
             Result<ShareLookup>(fail("Share API response exceeded the allowed size")));
+  // The cap is on the text, whatever the record, so a grant reply meets it at the same length.
+  const std::string grant_head =
+      R"({"items":[{"sha256":"x","content_type":"skin","file_size":1,"title":")";
+  const std::string grant_tail = R"(","download_url":"u"}]})";
+  const std::string exact_grants =
+      grant_head + std::string(MAX_REPLY_BYTES - grant_head.size() - grant_tail.size(), 'x') +
+      grant_tail;
+  ASSERT_EQ(exact_grants.size(), 2'097'152u);
+  EXPECT_TRUE(deserialize_bounded_json<DownloadGrantResponse>(exact_grants));
+  EXPECT_EQ(deserialize_bounded_json<DownloadGrantResponse>(exact_grants + " "),
+            Result<DownloadGrantResponse>(fail("Share API response exceeded the allowed size")));
 }
 
 // The item checks, in their order: the first failing item, and within it the first failing
@@ -292,6 +358,11 @@
            {"one repeated in place of another", {A, B}, {g(A), g(A)}, false},
            {"selected twice in two cases", {A, upper_a}, {g(A), g(B)}, false},
            {"another item", {A, B}, {g(A), g(C)}, false},
+           {"three in another order", {A, B, C}, {g(C), g(A), g(B)}, true},
+           {"nothing granted", {A}, {}, false},
+           {"nothing selected", {}, {g(A)}, false},
+           // Two grants that differ in letter case only are one digest, so B is still missing.
+           {"one granted in two cases", {A, B}, {g(A), g(upper_a)}, false},
        }) {
     EXPECT_EQ(grants_match_selection(c.selected, c.grants), c.match) << c.what;
   }
@@ -301,13 +372,14 @@
   const ShareItem a = beatmap(A, {{"a.osu", "Hard", "m1"}, {"b.osu", "Easy", "m2"}});
   const ShareItem b{B, "skin", 77, "Skin", {}};
   const ShareLookup manifest = manifest_of({a, b});
-  // Each use starts from a fresh, matching grant for item a, so changes do not carry over from row
-  // to row.
-  auto changed = [&](auto change) {
-    ShareItemGrant grant = grant_for(a);
+  // Each use starts from a fresh, matching grant for the item, so changes do not carry over from
+  // row to row. Most rows alter the grant for item a, which has the shorter form.
+  auto changed_from = [](const ShareItem& item, auto change) {
+    ShareItemGrant grant = grant_for(item);
     change(grant);
     return grant;
   };
+  auto changed = [&](auto change) { return changed_from(a, change); };
   for (const auto& c : std::vector<GrantCase>{
            {"as shown", {A, B}, {grant_for(a), grant_for(b)}, true},
            {"difficulties in another order",
@@ -338,6 +410,34 @@
             {A},
             {changed([](ShareItemGrant& g) { g.difficulties[0].version = "Insane"; })},
             false},
+           {"a difficulty more",
+            {A},
+            {changed([](ShareItemGrant& g) {
+              g.difficulties.push_back({"c.osu", "Insane", std::nullopt});
+            })},
+            false},
+           {"a path renamed",
+            {A},
+            {changed([](ShareItemGrant& g) { g.difficulties[0].path = "c.osu"; })},
+            false},
+           {"two versions exchanged",
+            {A},
+            {changed([](ShareItemGrant& g) {
+              // Both paths and both versions are still there, but no longer in the same pairs.
+              std::swap(g.difficulties[0].version, g.difficulties[1].version);
+            })},
+            false},
+           {"both in the other order", {A, B}, {grant_for(b), grant_for(a)}, true},
+           {"second grant altered",
+            {A, B},
+            {grant_for(a), changed_from(b, [](ShareItemGrant& g) { g.file_size -= 1; })},
+            false},
+           {"a skin given a difficulty",
+            {B},
+            {changed_from(b, [](ShareItemGrant& g) {
+              g.difficulties.push_back({"a.osu", "Hard", std::nullopt});
+            })},
+            false},
            {"not in the manifest", {C}, {grant_for(beatmap(C))}, false},
            {"not selected", {A}, {grant_for(b)}, false},
            {"granted twice", {A, B}, {grant_for(a), grant_for(a)}, false},
@@ -352,6 +452,14 @@
   later.title = "Later";
   EXPECT_FALSE(grants_match_manifest({A}, {grant_for(a)}, manifest_of({a, later})));
   EXPECT_TRUE(grants_match_manifest({A}, {grant_for(later)}, manifest_of({a, later})));
+  // Reading keeps the case of a digest, so the manifest's own may be in upper case. It is found
+  // from a grant in either case, and its other fields still have to agree.
+  ShareItem upper = a;
+  upper.sha256 = std::string(64, 'A');
+  EXPECT_TRUE(grants_match_manifest({A}, {grant_for(a)}, manifest_of({upper, b})));
+  EXPECT_TRUE(grants_match_manifest({A}, {grant_for(upper)}, manifest_of({upper, b})));
+  upper.title = "Other";
+  EXPECT_FALSE(grants_match_manifest({A}, {grant_for(a)}, manifest_of({upper, b})));
 }
 
 TEST(ShareGrants, DifficultySelection) {
